On photos where the head leans to one side, two of the tone corrections do not follow the face. The under-eye lightening places its band and its cheek sample in plain image rows, so on a slanted eye it brightens part of the eye and misses skin below the other corner. The nose shading loses part of its flanks on a leaning nose. Both should follow the lean for any tilt short of a quarter turn. Level eyes inside the picture and upright noses must keep exactly today's result.

The under-eye code in `CBlackEyeCleaner::Run` builds everything from image rows and columns. It averages the y values of the four lower lid points into `lidY`, takes the eye height as the difference to the upper lid's y, and places a band from `lidY + 0.2f * eyeH` to `lidY + 1.4f * eyeH`. The columns run between the x values of the two corners. That describes the skin under the eye only when both corners lie on about the same row.

A worked example shows how far off it gets. I take corners at (100, 100) and (140, 130), which is a slope of 3 in 4. The lower lid averages (116.4, 119.8) and the upper lid point is (123.6, 110.2). The present lines compute an eye height of 9.6, rows 121 up to but not including 134, and columns 100 to 140. The ellipse is centred at (120.5, 127.5).

The pixel (135, 128) has a normalised squared distance of about 0.51 in that ellipse, so it is lightened if it is darker than the cheek. Yet it lies close to the lower corner, on the eye side of the lower lid. The pixel (105, 122), which is under the raised end of the eye, comes out at about 1.29 and is skipped. So the code works on part of the eye and leaves shadowed skin untouched.

I want to measure in the eye's own directions instead. An `EyeFrame` holds the unit vector from the left corner to the right one, and every point gets an `Along` and an `Across` coordinate. The existing factors 0.2, 1.4, 1.8 and 2.4 then apply to `Across` values, which are true distances from the lid. In the example the axis is (0.8, 0.6), the lower lid sits at 26 and the upper lid at 14, so the eye height becomes 12.

With those numbers the band spans 28 to 43 across and 140 to 191 along. Pixel (135, 128) has an `Across` value of 21.4, which is before the band starts, and it is left alone. Pixel (105, 122) maps to 157.2 along and 34.6 across, with a squared distance of about 0.12, so it lies near the centre of the ellipse. The cheek strip turns with the band and covers 47 to 55 across, so the reference brightness comes from skin straight below this eye.

A cheaper option is to shear the band, shifting each column by the slope of the corner line. It would keep the integer loops, but heights would still be measured vertically, and the band would grow thinner as the tilt increases. Rotating a copy of the image would also work, but it would resample pixels that should stay untouched. Testing each pixel in rotated coordinates avoids both problems and costs only a few multiplications per pixel.

The level eye is the case I must not disturb. With equal corner rows the axis is exactly (1, 0), because the length then equals the horizontal distance. `Along` returns x and `Across` returns y, without rounding. For corners at (100, 100) and (140, 100), a lid at 106 and an upper lid at 94, both versions give rows 108 up to 123 and columns 100 up to 141. The ellipse, the strip and the changed pixels therefore agree.

The direction of the axis needs a rule, since the normal has to point at the cheek. I flip the vector whenever its x component is negative, so the normal always points down the image. That holds for any lean short of a quarter turn, whichever corner comes first. When the corners are less than 2 pixels apart their direction is mostly noise, and the frame stays level, which is how such an eye is placed today.

The casts to `int` in the present placement truncate toward zero. Turned coordinates can be negative well inside the picture, so truncation would shift the band by one unit there. I use `std::floor` instead, which gives the same number for non-negative values. A difference is possible only for a level eye with points beyond the top or left edge, which the requirement about eyes inside the picture leaves out.

The face box must still bound the work. I project its four corners into the frame and trim the spans to that extent, which for a level eye is the clip range used now. For a slanted eye the extent is an outer bound, so the pixel ranges are clamped to the box as well. The trade-off is that a slanted band reaching over the box ends at the box without a full fade. I accept this because the skin under the eye probably lies well inside the box.

Two guards follow from that. An inverted box would look valid once its corners are projected and sorted, so I return false for an empty clip up front; the present comparisons also end in no work in that case. In addition, a turned strip can fall in a corner of the box where no pixel lands. The existing check on `n` then skips that eye, though it never triggers in the level case.

The nose shading in `noseRecover` already projects pixels onto its own axis, but its search area is incomplete. The columns are widened by `flank`, while the rows run only from the eye line to the tip, plus one. Take an eye line middle at (100, 100), a tip at (140, 140) and a mouth width of 100, which gives a flank of 22. The rows run from 99 to 141, but the columns run from 77 to 163.

In that setup pixel (96, 120) is visited and its mirror image (120, 96) is not. Both sit at 0.2 along the axis and about 17 pixels from it, so both belong to the flank with a fade factor of one third. Widening the rows by `flank` makes the range 77 to 163 and restores the symmetry. On an upright nose the added rows lie before 0.15 or after 0.95 along the axis, and the existing test drops them, so the result stays the same.

Tests should pin the level eye byte for byte against the present output, since that is where a careless change would show. A leaning eye needs two checks: skin below the raised corner gets lighter, and pixels between the lids do not change. Mirroring the image and the points should give a nearly mirrored result. For the nose, a diagonal axis on a uniform picture should darken both flanks alike. The callers I know of pass an image width of `w` with a stride of `w * 4`, and no signature changes, so they need no adjustment.

@@ -3,7 +3,8 @@
  * and keep no state between calls, so a caller may run them in whatever order suits the look. Each
  * one rejects unusable input first, then derives a table or a per-pixel weight, and finally
  * rewrites the three colour bytes. The spatial effects take their geometry from face points and
- * fade to zero at their borders, so no seam shows. Some operations accept a row stride, while
+ * fade to zero at their borders, so no seam shows. The under-eye and nose effects measure along
+ * and across the feature itself, so they lean with the head. Some operations accept a row stride, while
  * AdjustTone and the teeth whitening assume tightly packed rows.
  */
 #include "nuvik/FaceTone.h"
@@ -22,6 +23,87 @@
 // Integer luma in 16.16 fixed point. The three factors add up to 65536, so equal channels return
 // their own value and white stays exactly 255.
 int Grey(const uint8_t* p) { return static_cast<int>((19595u * p[0] + 38469u * p[1] + 7472u * p[2]) >> 16); }
+
+// A block of whole pixels; x1 and y1 lie just outside it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// A rectangle in the coordinates of an EyeFrame; the far ends lie just outside it.
+struct FrameBand {
+    float along0, along1, across0, across1;
+
+    bool Empty() const { return along1 <= along0 || across1 <= across0; }
+    bool Contains(float along, float across) const {
+        return along >= along0 && along < along1 && across >= across0 && across < across1;
+    }
+};
+
+// Image coordinates turned about the origin: "along" runs with the eye from left to right and
+// "across" from the eye down to the cheek. For a level eye they are exactly x and y.
+struct EyeFrame {
+    float ux = 1.0f;
+    float uy = 0.0f;
+
+    float Along(float x, float y) const { return x * ux + y * uy; }
+    float Across(float x, float y) const { return y * ux - x * uy; }
+    // The way back to the image.
+    float X(float along, float across) const { return along * ux - across * uy; }
+    float Y(float along, float across) const { return along * uy + across * ux; }
+};
+
+// The frame of an eye from its two corners, in either order. The axis is turned to point right, so
+// the cheek side is found for any tilt short of a quarter turn.
+EyeFrame FrameOfEye(const float* cornerA, const float* cornerB) {
+    EyeFrame frame;
+    const float dx = cornerB[0] - cornerA[0], dy = cornerB[1] - cornerA[1];
+    const float len = std::hypot(dx, dy);
+    // Corners this close give no usable direction; such an eye counts as level.
+    if (len < 2.0f) return frame;
+    const float sign = dx < 0.0f ? -1.0f : 1.0f;
+    frame.ux = sign * dx / len;
+    frame.uy = sign * dy / len;
+    return frame;
+}
+
+// The range that a pixel box covers along and across the eye. For a level eye this is the box
+// itself, otherwise the upright rectangle around the turned box.
+FrameBand ExtentInFrame(const EyeFrame& frame, const PixelBox& box) {
+    FrameBand extent;
+    extent.along0 = extent.along1 = frame.Along(box.x0, box.y0);
+    extent.across0 = extent.across1 = frame.Across(box.x0, box.y0);
+    for (int i = 1; i < 4; ++i) {
+        const float x = static_cast<float>((i & 1) != 0 ? box.x1 : box.x0);
+        const float y = static_cast<float>((i & 2) != 0 ? box.y1 : box.y0);
+        extent.along0 = std::min(extent.along0, frame.Along(x, y));
+        extent.along1 = std::max(extent.along1, frame.Along(x, y));
+        extent.across0 = std::min(extent.across0, frame.Across(x, y));
+        extent.across1 = std::max(extent.across1, frame.Across(x, y));
+    }
+    return extent;
+}
+
+// The pixels to visit for a band, kept inside clip, which must not be empty. The block is larger
+// than a turned band, so the caller still tests each pixel.
+PixelBox PixelsUnder(const EyeFrame& frame, const FrameBand& band, const PixelBox& clip) {
+    float minX = frame.X(band.along0, band.across0), maxX = minX;
+    float minY = frame.Y(band.along0, band.across0), maxY = minY;
+    for (int i = 1; i < 4; ++i) {
+        const float along = (i & 1) != 0 ? band.along1 : band.along0;
+        const float across = (i & 2) != 0 ? band.across1 : band.across0;
+        minX = std::min(minX, frame.X(along, across));
+        maxX = std::max(maxX, frame.X(along, across));
+        minY = std::min(minY, frame.Y(along, across));
+        maxY = std::max(maxY, frame.Y(along, across));
+    }
+    // One pixel of margin on each side absorbs the rounding of the turned corners.
+    PixelBox pixels;
+    pixels.x0 = std::clamp(static_cast<int>(std::floor(minX)) - 1, clip.x0, clip.x1);
+    pixels.y0 = std::clamp(static_cast<int>(std::floor(minY)) - 1, clip.y0, clip.y1);
+    pixels.x1 = std::clamp(static_cast<int>(std::ceil(maxX)) + 1, clip.x0, clip.x1);
+    pixels.y1 = std::clamp(static_cast<int>(std::ceil(maxY)) + 1, clip.y0, clip.y1);
+    return pixels;
+}
 
 }  // namespace
 
@@ -72,7 +154,8 @@
     }
 }
 
-// Handles each eye on its own: places a band and a cheek strip in units of the eye height,
+// Handles each eye on its own: places a band and a cheek strip in units of the eye height, both
+// turned with the line through the eye corners so that they stay under the eye of a tilted head,
 // averages the strip, then lifts darker band pixels toward that average. An eye whose band or
 // strip is clipped away is skipped without affecting the other.
 bool CBlackEyeCleaner::Run(uint8_t* pixels, int w, int h, int stride, const float* d, int bx, int by, int bw, int bh,
@@ -80,43 +163,58 @@
     // Writing the test as a negated comparison also rejects a NaN strength.
     if (pixels == nullptr || d == nullptr || w <= 0 || h <= 0 || stride < 4 * w || !(strength > 0.0f)) return false;
     strength = std::min(strength, 1.0f);
-    const int clipX0 = std::clamp(bx, 0, w), clipY0 = std::clamp(by, 0, h);
-    const int clipX1 = std::clamp(bx + bw, 0, w), clipY1 = std::clamp(by + bh, 0, h);
+    const PixelBox clip = {std::clamp(bx, 0, w), std::clamp(by, 0, h), std::clamp(bx + bw, 0, w),
+                           std::clamp(by + bh, 0, h)};
+    // Turning the box into an eye frame sorts its corners, so an empty box has to be caught here.
+    if (clip.x1 <= clip.x0 || clip.y1 <= clip.y0) return false;
     bool done = false;
     // Point indices per eye: both corners, four lower lid points and one upper lid point.
     const struct {
         int cornerA, cornerB, lid[4], upper;
     } eyes[2] = {{0, 5, {6, 7, 8, 9}, 2}, {10, 15, {16, 17, 18, 19}, 12}};
     for (const auto& e : eyes) {
-        float lidY = 0.0f;
-        for (int k : e.lid) lidY += d[2 * k + 1] / 4.0f;
+        const float* cornerA = d + 2 * e.cornerA;
+        const float* cornerB = d + 2 * e.cornerB;
+        const EyeFrame frame = FrameOfEye(cornerA, cornerB);
+        float lid = 0.0f;
+        for (int k : e.lid) lid += frame.Across(d[2 * k], d[2 * k + 1]) / 4.0f;
         // The minimum of 2 pixels keeps the band from collapsing when the eye is closed.
-        const float eyeH = std::max(lidY - d[2 * e.upper + 1], 2.0f);
-        const float left = std::min(d[2 * e.cornerA], d[2 * e.cornerB]), right = std::max(d[2 * e.cornerA], d[2 * e.cornerB]);
-        const int x0 = std::max(static_cast<int>(left), clipX0), x1 = std::min(static_cast<int>(right) + 1, clipX1);
-        // With the lid at row 100 and an eye height of 20, the band covers about rows 104 to 128
-        // and the cheek strip rows 136 to 148.
-        const int y0 = std::max(static_cast<int>(lidY + 0.2f * eyeH), clipY0);
-        const int y1 = std::min(static_cast<int>(lidY + 1.4f * eyeH) + 1, clipY1);
-        const int r0 = std::min(static_cast<int>(lidY + 1.8f * eyeH), clipY1 - 1);
-        const int r1 = std::min(static_cast<int>(lidY + 2.4f * eyeH) + 1, clipY1);
-        if (x1 <= x0 || y1 <= y0 || r1 <= r0) continue;
+        const float eyeH = std::max(lid - frame.Across(d[2 * e.upper], d[2 * e.upper + 1]), 2.0f);
+        const float endA = frame.Along(cornerA[0], cornerA[1]), endB = frame.Along(cornerB[0], cornerB[1]);
+        const FrameBand limit = ExtentInFrame(frame, clip);
+        // Turned coordinates may be negative inside the picture, hence floor and not a cast.
+        const float along0 = std::max(std::floor(std::min(endA, endB)), limit.along0);
+        const float along1 = std::min(std::floor(std::max(endA, endB)) + 1.0f, limit.along1);
+        // For a level eye with the lid at row 100 and a height of 20, the band covers about rows
+        // 104 to 128 and the cheek strip rows 136 to 148.
+        const FrameBand band = {along0, along1, std::max(std::floor(lid + 0.2f * eyeH), limit.across0),
+                                std::min(std::floor(lid + 1.4f * eyeH) + 1.0f, limit.across1)};
+        const FrameBand strip = {along0, along1, std::min(std::floor(lid + 1.8f * eyeH), limit.across1 - 1.0f),
+                                 std::min(std::floor(lid + 2.4f * eyeH) + 1.0f, limit.across1)};
+        if (band.Empty() || strip.Empty()) continue;
         // Cheek reference: mean grey of a strip below the band.
         long sum = 0, n = 0;
-        for (int y = r0; y < r1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+        const PixelBox sample = PixelsUnder(frame, strip, clip);
+        for (int y = sample.y0; y < sample.y1; ++y) {
+            for (int x = sample.x0; x < sample.x1; ++x) {
+                if (!strip.Contains(frame.Along(x, y), frame.Across(x, y))) continue;
                 sum += Grey(pixels + static_cast<size_t>(y) * stride + 4 * x);
                 ++n;
             }
         }
+        // A turned strip can lie in a corner outside the box and then holds no pixel.
         if (n == 0) continue;
         const float cheek = static_cast<float>(sum) / n;
-        const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f, rx = (x1 - x0) * 0.5f, ry = (y1 - y0) * 0.5f;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+        const float midAlong = (band.along0 + band.along1) * 0.5f, midAcross = (band.across0 + band.across1) * 0.5f;
+        const float halfAlong = (band.along1 - band.along0) * 0.5f, halfAcross = (band.across1 - band.across0) * 0.5f;
+        const PixelBox area = PixelsUnder(frame, band, clip);
+        for (int y = area.y0; y < area.y1; ++y) {
+            for (int x = area.x0; x < area.x1; ++x) {
                 // Normalised distance in the ellipse inscribed in the band: 0 at its centre, 1 on
-                // its rim, where the weight below reaches zero.
-                const float ex = (x - cx) / rx, ey = (y - cy) / ry, e2 = ex * ex + ey * ey;
+                // its rim, where the weight below reaches zero. The ellipse leans with the eye.
+                const float ex = (frame.Along(x, y) - midAlong) / halfAlong;
+                const float ey = (frame.Across(x, y) - midAcross) / halfAcross;
+                const float e2 = ex * ex + ey * ey;
                 if (e2 >= 1.0f) continue;
                 uint8_t* p = pixels + static_cast<size_t>(y) * stride + 4 * x;
                 const float g = static_cast<float>(Grey(p));
@@ -178,7 +276,8 @@
 }
 
 // Projects each pixel onto the axis from the middle of the eye line to the nose tip. The position
-// along the axis sets the fade, and the distance from it selects bridge or flank.
+// along the axis sets the fade, and the distance from it selects bridge or flank. The axis may
+// lean either way; both flanks are shaded alike.
 void CNoseRecover::noseRecover(uint8_t* pixels, int w, int h, int stride, const double* pt, int low, int high) {
     if (pixels == nullptr || pt == nullptr || w <= 0 || h <= 0 || stride < 4 * w) return;
     low = std::clamp(low, -100, 0);
@@ -198,12 +297,15 @@
     const double flank = 0.22 * mouthWidth;          // outer edge of the flanks
     const int x0 = std::max(static_cast<int>(std::min(topX, tipX) - flank) - 1, 0);
     const int x1 = std::min(static_cast<int>(std::max(topX, tipX) + flank) + 1, w - 1);
-    const int y0 = std::max(static_cast<int>(std::min(topY, tipY)) - 1, 0);
-    const int y1 = std::min(static_cast<int>(std::max(topY, tipY)) + 1, h - 1);
+    // The flanks of a leaning nose also reach above the eye line and below the tip, so the rows
+    // need the same margin as the columns.
+    const int y0 = std::max(static_cast<int>(std::min(topY, tipY) - flank) - 1, 0);
+    const int y1 = std::min(static_cast<int>(std::max(topY, tipY) + flank) + 1, h - 1);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const double rx = x - topX, ry = y - topY;
             const double along = (rx * ux + ry * uy) / len;  // 0 at the eye line, 1 at the tip
+            // On an upright nose this drops all the rows of the margin.
             if (along < 0.15 || along > 0.95) continue;
             const double across = std::fabs(rx * uy - ry * ux);
             // Full effect between 0.30 and 0.80 of the axis, ramping to zero at 0.15 and 0.95.
